The path helpers in `KCFileMan` mishandle two kinds of path. On Windows, `ExtractFilePath` turns `C:\mill.exe` into `C:`, which names the current directory of that drive rather than its root, so a caller that lists or opens the result can land in the wrong folder. `/mill.exe` correctly gives `/`. Separately, `ExtractFileExt` reports `.` as the extension of `..`, and `ExtractFileNameNoExt` shortens `..` to `.`, a different directory. A drive root should stay a root, and leading points should count as part of the name, as they already do for `.profile`. Results for ordinary paths must not change.

Both faults come from rules that are right for the simplest case and stop one step short. `ExtractFilePath` protects a root by refusing to go below index 1, and the two extension functions protect a dot file by testing `dot == 0`. Each constant encodes one shape of path, namely a root that is a single separator and a name with a single leading point.

Take `C:\mill.exe` on Windows. The file name starts at index 3, so `end` is 3. The loop condition `end > 1` holds and the character at index 2 is a backslash, so `end` drops to 2 and stops at the colon. The result is `C:`. To Windows that is a drive-relative path meaning whatever directory is current on drive C, so it is not the folder that holds the file. For `/mill.exe` the same loop starts with `end` at 1 and does not run, which gives the correct `/`.

The extension fault shows with `/a/b/..`. The name is `..`, and `rfind('.')` returns 1, which is neither `npos` nor 0. `ExtractFileExt` therefore returns `.`, and `ExtractFileNameNoExt` returns the first character, also `.`. The second result is the worse one, because it silently turns a reference to the parent directory into a reference to the current one. A name such as `..cache` is split in a similar way, into `.` and `.cache`, although `.profile` is kept whole.

For the directory part, the lower bound of the loop should be the length of the root instead of the constant 1. I add a small helper, `RootLength`, that asks `DrivePrefixLength` for the drive prefix and counts one separator directly after it. It gives 1 for `/x`, 0 for `x`, and on Windows 3 for `C:\x` and 2 for `C:x`. `DrivePrefixLength` is documented to find a prefix only on Windows, so this needs no platform branch here, and a path that begins with `C:` on other systems keeps its present result.

`DirectoryEnd` then runs the same trimming loop with `end > root`. For `C:\mill.exe` both values are 3, the loop does not run, and the result is `C:\`. With a doubled separator, as in `C:\\mill.exe`, `end` starts at 4 and drops to 3, so the redundant separator goes and the root stays. For `/a/b/mill.exe` the root is 1 and `end` moves from 5 to 4, which gives `/a/b` as today.

The bound of 0 for a relative path deserves a check, since the present loop stops at 1. A root length of 0 means that the first character is not a separator, so the loop stops there at the latest and cannot reach 0 by trimming. When the path has no directory at all, the name starts at 0, `DirectoryEnd` returns 0 and the substring is empty. The separate `nameStart == 0` test is therefore no longer needed. `C:run.exe` on Windows still gives `C:`, which is correct because that path really is relative to the drive's current directory.

For the extension, I considered comparing the name with `..` in both functions. That fixes one spelling, leaves `..cache` split, and adds a second special case beside the existing one. The better rule is the one that `.profile` already implies: points at the start of a name belong to the name. `ExtensionStart` looks for the first character of the file name that is not a point, and accepts the last point only if it comes after that character. The old `dot == 0` case falls out of this rule.

The helper searches the whole path instead of a copy of the name, so a point in a directory must not be mistaken for an extension. In `/a.d/part` the last point is at index 2 while the name starts at 5, so the point lies before the name and is rejected. For a name made only of points, or an empty name after a trailing separator, `find_first_not_of` returns `npos`. Any point found is then smaller than that, and the answer is again that there is no extension.

Returning the length of the path for "no extension" keeps the callers short. `ExtractFileExt` takes the substring from that index, which is empty when the index is the length, and `ExtractFileNameNoExt` takes the characters between the start of the name and that index. For `/a/b/..` the name starts at 5 and the index is 7, so the extension is empty and the name is `..`. For `/a/b/mill.tar.gz` the last point still decides, giving `.gz` and `mill.tar`. A name that ends in a point, such as `part.`, keeps its extension of `.`, because I see no reason to alter that here.

The effect on callers should be small. The application-name code passes a program path to `ExtractFileNameNoExt`, and an ordinary program name splits as before. Code that joins a directory with the `&` operator of `KCString` is safe with the new `C:\` result, since that operator is documented to leave exactly one separator at the joint. Code that appends its own separator to a drive root would now get two, which Windows normally tolerates, but it is still worth checking for such places.

Tests should pin `..`, `/a/b/..` and `..cache` for both extension functions, with `.profile` and `/a.d/part` beside them as guards. The directory function needs `/mill.exe`, `//mill.exe` and `a/mill.exe` on every platform. `C:\mill.exe`, `C:\\mill.exe` and `C:run.exe` belong in the Windows tests, because the drive prefix is recognised only there.

@@ -16,6 +16,15 @@
   return c == '/' || c == '\\';
 }
 
+// Length of the root that `path` starts with: 1 for "/x", 0 for "x"; on Windows also 3 for "C:\\x" and 2 for
+// "C:x". The separator of a root is part of it: "C:" alone means the current directory of that drive.
+std::size_t RootLength(const std::string& path) noexcept {
+  const std::size_t drive = ncappkit_detail::DrivePrefixLength(path);
+  if (drive < path.size() && IsSeparator(path[drive]))
+    return drive + 1;
+  return drive;
+}
+
 // Index of the first character of the file-name part.
 std::size_t FileNameStart(const std::string& path) noexcept {
   std::size_t i = path.size();
@@ -24,6 +33,28 @@
   if (i == 0)
     i = ncappkit_detail::DrivePrefixLength(path);  // "C:name" on Windows
   return i;
+}
+
+// Index just past the directory part, 0 when the path has none. The separators before the file name are left
+// out, except the one that belongs to the root.
+std::size_t DirectoryEnd(const std::string& path) noexcept {
+  const std::size_t root = RootLength(path);
+  std::size_t end = FileNameStart(path);
+  while (end > root && IsSeparator(path[end - 1]))
+    --end;
+  return end;
+}
+
+// Index of the point that starts the extension, or the length of the path when the file name has none.
+// Points at the start of the name belong to the name: ".profile", ".." and "..cache" have no extension.
+std::size_t ExtensionStart(const std::string& path) noexcept {
+  // npos when the file name is empty or consists of points only.
+  const std::size_t body = path.find_first_not_of('.', FileNameStart(path));
+  const std::size_t dot = path.rfind('.');
+  // A last point before `body` is a leading one or stands in a directory name.
+  if (dot == std::string::npos || dot < body)
+    return path.size();
+  return dot;
 }
 
 bool StatPath(const KCString& path, struct stat& info) {
@@ -50,29 +81,17 @@
 }
 
 KCString KCFileMan::ExtractFilePath(const KCString& path) {
-  std::size_t end = FileNameStart(path.str());
-  const std::size_t nameStart = end;
-  while (end > 1 && IsSeparator(path.str()[end - 1]))
-    --end;
-  if (nameStart == 0)
-    return KCString();
-  return KCString(path.str().substr(0, end));
+  return KCString(path.str().substr(0, DirectoryEnd(path.str())));
 }
 
 KCString KCFileMan::ExtractFileExt(const KCString& path) {
-  const std::string name = ExtractFileName(path).str();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return KCString();
-  return KCString(name.substr(dot));
+  return KCString(path.str().substr(ExtensionStart(path.str())));
 }
 
 KCString KCFileMan::ExtractFileNameNoExt(const KCString& path) {
-  const std::string name = ExtractFileName(path).str();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return KCString(name);
-  return KCString(name.substr(0, dot));
+  const std::string& text = path.str();
+  const std::size_t nameStart = FileNameStart(text);
+  return KCString(text.substr(nameStart, ExtensionStart(text) - nameStart));
 }
 
 KCString KCFileMan::GetFullFileVersion(const KCString& path, bool withBuild) {
